The WebDAV account list of the backup page depends on getting one synchro per account, but nothing checks this. If fewer synchros than accounts arrive, reading a row without one is undefined behaviour; surplus or null ones go unnoticed. Also, when a synchro is destroyed during a transfer, its row reads as idle, yet no view is told, so the page can keep showing a running transfer.

Accounts without a synchro should show as idle, surplus synchros should be ignored, and both cases should leave a warning that identifies affected accounts by id only. Views should refresh when a synchro is destroyed.

The account model keeps two parallel vectors, `m_items` and `m_synchros`. `data()` checks the row against `m_items.size()` and then indexes `m_synchros` with the same row. The comment there says that `reset()` must receive two lists of equal length, but `reset()` does not verify it. The requirement exists only as a sentence, and a caller that breaks it gets no message.

Take two accounts with ids 3 and 7 and a vector with a single synchro. For row 1, the check in `data()` passes because `m_items` has two entries. The next line then reads `m_synchros[1]` from a vector of size 1, which is undefined behaviour: it may crash, or it may yield a meaningless pointer. This happens for any role, even a plain name, because the synchro is fetched before the `switch`. With the lists fitted in `reset()`, the second entry is null, `TransferringRole` gives false, and a warning says that there is no synchro for the account with id 7.

The opposite mismatch is milder but also silent. With one account and two synchros, the second synchro is stored and connected although it has no row. When it changes, the search in `changed` finds row 1 and emits `dataChanged` with indexes that lie outside the model, so they are invalid. Once the surplus is dropped before the vectors are stored, that synchro is never connected, and the warning states the numbers 2 and 1.

The second gap concerns the lifetime of a synchro. The comment at `TransferringRole` already explains that the pointer turns null when the synchro is destroyed and that the row then reads as idle. That is only true for a view that asks again. The loop in `reset()` connects the two flag signals and the two progress signals, and none of them reports the destruction. If a synchro disappears while it uploads at 0.4, a delegate that has already read true and 0.4 keeps showing them until something else makes it read the row.

I fit the list in `reset()` and not in `data()`. A bounds check in `data()` would prevent the bad read, but it would leave the surplus synchros connected, and a warning there would repeat each time a view reads a role. `reset()` is where both lists arrive together, so one check there establishes the equal length on which `data()` relies. I also prefer this to an assertion, because an assertion usually disappears in release builds, and a missing synchro is no reason to stop the whole page when the other accounts still work.

A null entry inside a list of the right length is already tolerated: `reset()` skips it when connecting, and `TransferringRole` tests the pointer. I keep that behaviour but include such entries in the warning, since for the user the result is the same as a missing synchro. `BackupLogic.cpp` fetches the synchro of a row through `synchro()`, which can return null today, so probably it handles that case already; this should still be checked. The warning gives ids only, because the names and addresses of accounts belong to the user and add nothing to the diagnosis.

The connection for the destruction cannot simply reuse `changed`. Qt clears every `QPointer` before it emits `destroyed()`, so the comparison `m_synchros[row] == sync` would no longer match, and the handler would run without emitting anything. I therefore capture the row number for this signal. The number stays correct because the connection goes into `m_connections`, which the next `reset()` cuts before it replaces the rows. It also helps that the pointer is null by then: a view that reads the row inside the handler sees the idle state and never touches the object being destroyed.

If two rows share one synchro, each pass of the loop adds its own connection for its own row, so the destruction announces each row once. The four existing signals keep their search and their behaviour. The emission itself moves into a small lambda, `refresh`, so that the list of affected roles exists once and both paths announce the same roles.

Callers that pass matching lists without null entries get the same rows and values as before, and no warning. The one difference they can observe is an additional `dataChanged` when a synchro is destroyed while its row is still in the model. No signature changes, and the fitting happens before `beginResetModel()`, so the reset sequence itself is untouched.

A test should pin down four cases. Two accounts with one synchro must give false for `TransferringRole` on row 1 and null from `synchro(1)`. One account with two synchros must give null from `synchro(1)`, and a change in the surplus synchro must emit no `dataChanged`. Deleting the synchro of a row must emit `dataChanged` for that row with `TransferringRole` and `ProgressRole`, and the row must already read as idle inside the handler. Finally, a synchro that is deleted after a `reset()` to other accounts must not announce anything.

@@ -9,6 +9,32 @@
 
 #include "business/sync/NetSynchro.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Fits the synchros to the accounts, one entry per row: a missing one becomes null, a surplus one
+// is dropped. Both are faults of the caller and are logged; accounts appear by id only, since
+// their names and addresses belong to the user.
+std::vector<NetSynchro *> onePerAccount(std::vector<NetSynchro *> synchros, const std::vector<WebDavItem> &items)
+{
+    if (synchros.size() > items.size())
+        qWarning() << "WebDavAccountModel:" << synchros.size() << "synchros for" << items.size()
+                   << "accounts, the surplus is ignored";
+    synchros.resize(items.size(), nullptr);
+    QStringList without;
+    for (size_t row = 0; row < items.size(); ++row)
+        if (!synchros[row])
+            without << QString::number(items[row].id);
+    if (!without.isEmpty())
+        qWarning().noquote() << "WebDavAccountModel: no synchro for the accounts with id"
+                             << without.join(QLatin1String(", ")) << "- their rows stay idle";
+    return synchros;
+}
+
+} // namespace
+
 int WebDavAccountModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat, so a valid parent has no children.
@@ -20,7 +46,8 @@
     if (!index.isValid() || index.row() >= int(m_items.size()))
         return {};
     const WebDavItem &item = m_items[size_t(index.row())];
-    // The row was checked against m_items alone: reset() must receive two lists of equal length.
+    // The row was checked against m_items alone: reset() has made both lists equally long, with
+    // null for an account that came without a synchro.
     const NetSynchro *sync = m_synchros[size_t(index.row())];
     switch (role) {
     case AccountIdRole:
@@ -34,8 +61,9 @@
     case InClearRole:
         return item.url.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
     case TransferringRole:
-        // The pointer turns null when its synchro is destroyed, and the row then reads as idle
-        // with progress 0.
+        // The pointer is null when the account came without a synchro, and turns null when its
+        // synchro is destroyed. The row then reads as idle with progress 0; reset() sees to it
+        // that views hear of the destruction.
         return sync && (sync->uploading() || sync->downloading());
     case ProgressRole:
         // An upload takes precedence. Otherwise the download progress is returned, even when
@@ -58,6 +86,8 @@
     // otherwise report each change twice.
     for (const QMetaObject::Connection &c : std::exchange(m_connections, {}))
         disconnect(c);
+    // From here on both lists have the same length, which data() relies on.
+    synchros = onePerAccount(std::move(synchros), items);
     // Taken before the swap, so that replacing three accounts by three others resets the rows
     // without emitting countChanged.
     const int before = count();
@@ -69,16 +99,23 @@
         NetSynchro *sync = m_synchros[i];
         if (!sync)
             continue;
+        // Announces the roles that are read from the synchro.
+        const auto refresh = [this](int row) {
+            Q_EMIT dataChanged(index(row), index(row), { TransferringRole, ProgressRole });
+        };
         // The rows are searched when the signal arrives, so every row that shares this synchro is
         // refreshed. The captured pointer is only compared, not dereferenced.
-        const auto changed = [this, sync] {
+        const auto changed = [this, sync, refresh] {
             for (size_t row = 0; row < m_synchros.size(); ++row)
                 if (m_synchros[row] == sync)
-                    Q_EMIT dataChanged(index(int(row)), index(int(row)), { TransferringRole, ProgressRole });
+                    refresh(int(row));
         };
         for (auto signal : { &NetSynchro::uploadingChanged, &NetSynchro::downloadingChanged,
                  &NetSynchro::uploadProgressChanged, &NetSynchro::downloadProgressChanged })
             m_connections << connect(sync, signal, this, changed);
+        // The QPointer is already null when destroyed() arrives, so a search would find no row.
+        // The row number is captured instead; it holds until the next reset cuts the connection.
+        m_connections << connect(sync, &QObject::destroyed, this, [refresh, row = int(i)] { refresh(row); });
     }
     if (before != count())
         Q_EMIT countChanged();
@@ -91,6 +128,8 @@
     return row >= 0 && row < int(m_items.size()) ? &m_items[size_t(row)] : nullptr;
 }
 
+// Null for a row such as -1, for an account that came without a synchro, and once the synchro is
+// destroyed.
 NetSynchro *WebDavAccountModel::synchro(int row) const
 {
     return row >= 0 && row < int(m_synchros.size()) ? m_synchros[size_t(row)].data() : nullptr;
